A `mac` in an edit request is accepted only with colons between its pairs of digits. Administrators often copy addresses from tools that print `02-00-5e-10-00-01` or from switches that print `0200.5e10.0001`, and have to retype them. Please accept these two notations as well, treat them as the same address as the colon form, and name all three notations in the refusal of an invalid address.

`UnicastMac` returns early unless the text has 17 characters, and then requires ':' at positions 2, 5, 8, 11 and 14. An address with hyphens passes the length check but fails at position 2. An address in dotted groups of four digits has 14 characters, so it fails the length check. In both cases the function returns "", and `MacAt` turns that into a refusal. The refusal shows one example with colons, so the reader has to infer that the separator is the problem, although the address itself is usable.

The right place for this is `UnicastMac`, because it already normalizes: it lowers A to F and returns one spelling. If it also always writes colons, the notation of the request ends there. `NicAddition` and `NicChange` describe their `mac` as lower case, and the code that uses them can keep expecting the colon form. Replacing '-' by ':' in `MacAt` before the call would be shorter. However, it would accept a mixture such as "02:00-5e:10:00:01", and it would not help with the dotted form, where the groups have a different length.

The length decides the layout: 14 characters mean groups of four digits, and 17 mean pairs. The character after the first group is then the separator. It must be '.' for groups of four and ':' or '-' for pairs, and every later separator must equal it. I want mixtures refused because they look more like typing errors than a notation. A truncated colon address such as "02:00:5e:10:00" also has 14 characters, but its character at position 4 is '0' and not '.', so it is still refused. Twelve digits without any separator stay refused too, since that length is neither 14 nor 17.

For "02-00-5E-10-00-01" the present code returns "" and the request is refused; the new code returns "02:00:5e:10:00:01". "0200.5E10.0001" gives "" today and the same "02:00:5e:10:00:01" afterwards. The output colons are added whenever a pair is complete, independently of the input's separators, so `mac[1]` is still the low digit of the first octet. The group check therefore works for each notation: "0100.5e00.0001" is refused just like "01:00:5e:00:00:01". The all-zero check only has to look at digits now, because separators no longer reach it, and "00-00-00-00-00-00" is refused.

The message in `MacAt` should list the three notations, otherwise nobody learns of the new ones from a refusal. I append them after the existing example, so the beginning of the text does not change, but anything that compares the full sentence still has to be checked. Tests should pin down that one address in all three notations, with upper-case and lower-case digits, yields the same `mac`. They should also cover the refusals: mixed separators, dots between pairs, a truncated address, and a group address and the all-zero address in the new notations.

@@ -85,17 +85,30 @@
 
 // "aa:bb:cc:dd:ee:ff" in lower case; "" when it is not a unicast address.
 std::string UnicastMac(const std::string& text) {
-  // Only the form with colons is accepted, for example "02:00:5E:10:00:01".
-  if (text.size() != 17) return "";
+  // Accepts pairs of hex digits with ':' or '-' between them, for example "02:00:5E:10:00:01", and
+  // groups of four with '.', for example "0200.5E10.0001". The length tells the two apart.
+  const bool is_dotted = text.size() == 14;
+  if (text.size() != 17 && !is_dotted) return "";
+  const std::size_t group_size = is_dotted ? 4 : 2;
+  // All separators must equal the first one, so "02:00-5e:10:00:01" is refused.
+  const char separator = text[group_size];
+  if (is_dotted ? separator != '.' : (separator != ':' && separator != '-')) return "";
   std::string mac;
   bool is_zero = true;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Separators are at positions 2, 5, 8, 11 and 14 between pairs, and at 4 and 9 between groups of
+    // four; all the others must be hex digits.
+    if (i % (group_size + 1) == group_size) {
+      if (text[i] != separator) return "";
+      continue;
+    }
     // Upper-case A to F is lowered; any other letter stays and fails the digit test.
     const char c = text[i] >= 'A' && text[i] <= 'F' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
     const bool is_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-    // Positions 2, 5, 8, 11 and 14 must be ':'; all the others must be hex digits.
-    if (i % 3 == 2 ? c != ':' : !is_digit) return "";
-    is_zero = is_zero && (c == '0' || c == ':');
+    if (!is_digit) return "";
+    is_zero = is_zero && c == '0';
+    // The result has ':' between its pairs, whichever separator `text` has.
+    if (mac.size() % 3 == 2) mac += ':';
     mac += c;
   }
   // mac[1] is the low hex digit of the first octet; an odd digit means a group address. Example:
@@ -193,8 +206,11 @@
     if (!value) return std::nullopt;
     // A present but invalid address is refused, and "" is returned rather than nullopt.
     std::string mac = value->isString() ? UnicastMac(json::String(*value)) : "";
-    if (mac.empty())
-      RefuseType(parameter + ".mac", "a MAC address of one interface, such as 02:00:5e:10:00:01", *value);
+    if (mac.empty()) {
+      RefuseType(parameter + ".mac",
+                 "a MAC address of one interface, such as 02:00:5e:10:00:01, 02-00-5e-10-00-01 or 0200.5e10.0001",
+                 *value);
+    }
     return mac;
   }
 
